When waitForThreads gives up at its timeout, it only returns false. Together with liveThreads a caller learns how many framework threads are still alive, but not which ones, although each was started with a name. A shutdown that hangs on a single thread therefore has to be tracked down with a debugger.

On a timeout, waitForThreads should write one line to stderr naming the threads that are still running, and show how many there are where several share a name. Return values and counts stay as they are, and a successful wait prints nothing.

The bookkeeping for framework threads is a single integer, `live`, guarded by the mutex in `ThreadCount`. `startThread` raises it, `finished` lowers it, and `waitForThreads` waits until it reaches zero. That is enough to answer whether everything has stopped, but when the answer is no, the integer cannot say who is left. The name does exist: `startThread` receives it and moves it into `ThreadStart`. The thread uses it once, for `pthread_setname_np`, and it is destroyed with `start`.

The names matter because the threads do very different jobs. The program starts timer, delivery, driver, socket and connection threads through this one function, and ostrax_shutdown waits for all of them together. A stuck resolver and a stuck device executor need different fixes, yet both look like a count of 1.

The most direct design is to let the collection of names be the count. I turn `live` into a `std::list<std::string>` holding one entry per live thread. The wait condition becomes `count.live.empty()`, and `liveThreads` returns the list's size converted to `int`. Keeping an integer beside the list would also work, but then two records of the same fact would have to be kept in step. A map from name to number would need a lookup by name on exit and would still need separate handling for shared names, so I only build such a map for the report.

A list also suits the failure handling. Allocation can throw, and `startThread` already turns an exception from building `ThreadStart` into a `false` return. I therefore create the list node in a local list, `pending`, inside the same `try` block, and afterwards splice it into the shared list under the lock. Splicing a whole list allocates nothing and keeps iterators valid, so the iterator stored in `ThreadStart` still points at the right entry. `finished` takes that iterator and erases exactly that node, which cannot fail either.

This moves the point of counting slightly: a thread is counted after its start data is built instead of before. What matters is that it is still counted before `pthread_create`, because the new thread may finish at once and must find its entry in the list. If building the data throws, nothing has been registered yet, so that path no longer has a count to undo. The two later failures, in `pthread_attr_init` and `pthread_create`, still call `finished`, now with the entry.

In `runThread` the order at the end has to survive. The captured state must go before the thread counts as finished, so `start.reset()` stays ahead of `finished`. Since the iterator lives inside `start`, I copy it out first. Reading the name through it without the lock is safe: nobody modifies the string after registration, and only this thread erases the node once it is running. Other threads may add or remove neighbouring nodes, but that does not touch this string.

The report itself has to respect rule R1: build the output, release every lock, then call out. I build the text while the `Guard` is held, since the list may change as soon as the mutex is free, and let the guard's scope end before `std::fprintf` runs. A slow stderr then cannot block threads that are trying to finish. I use an inner scope for this, which keeps the release point obvious. stderr is also where release builds already report lock-rule violations, so this adds no new channel.

As an example, suppose two threads named "ostrax-srv-rd" and one named "ostrax-timers" are alive when the timeout passes. Today `waitForThreads` returns false and `liveThreads` gives 3. With the change both results are the same, and stderr also gets the line "ostrax: threads still running: ostrax-srv-rd x2, ostrax-timers". If instead all three finish in time, the function returns true before any text is built, and nothing is printed.

Grouping equal names keeps the line readable when many connections are open, and the map puts the names in a stable order. The report uses the full name given to `startThread`, while the operating system's name is still cut to 15 bytes, so a long name is more precise here than in a process listing. The number goes through `std::to_chars`, as rule R6 asks for numbers written as text.

Building the text allocates, and the old timeout path had no such step. Running out of memory there should not turn a plain `false` into an exception that escapes a shutdown, so I catch it and return `false` without the line. The names are a help for diagnosis; the return value is what the caller depends on.

A test can hold two threads with the same name and one with another name on a condition, call `waitForThreads` with a short timeout, and check for `false`, a live count of 3 and the grouped line on stderr. After releasing them, a longer wait should return true, print nothing and leave `liveThreads` at 0. That second half matters most, because it shows that each thread erases its own entry even when names are equal. Such a test should start with no other framework threads alive, or their names will appear in the line too.

@@ -4,8 +4,12 @@
 #include "Locking.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -14,11 +18,14 @@
 
 namespace {
 
+// A list, so that each thread can keep an iterator to its own entry.
+using ThreadNames = std::list<std::string>;
+
 struct ThreadCount
 {
     std::mutex mutex;
     std::condition_variable changed;
-    int live = 0; // guarded by mutex
+    ThreadNames live; // one name per live thread; guarded by mutex
 };
 
 // Immortal: detached threads may still finish while static destructors run at exit.
@@ -28,27 +35,48 @@
     return *count;
 }
 
-void finished()
+void finished(ThreadNames::iterator entry)
 {
     ThreadCount &count = counter();
     Guard guard(count.mutex);
-    --count.live;
+    count.live.erase(entry);
     count.changed.notify_all();
+}
+
+// "a x2, b": each name once, with the number of threads where several share it.
+std::string describe(const ThreadNames &names)
+{
+    std::map<std::string, int> counts;
+    for (const std::string &name : names)
+        ++counts[name];
+    std::string text;
+    for (const auto &[name, number] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (number > 1) {
+            char digits[16];
+            text += " x";
+            text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+        }
+    }
+    return text;
 }
 
 struct ThreadStart
 {
-    std::string name;
+    ThreadNames::iterator entry; // the thread's name in ThreadCount::live
     std::function<void()> body;
 };
 
 void *runThread(void *argument)
 {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(argument));
-    pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+    const ThreadNames::iterator entry = start->entry;
+    pthread_setname_np(pthread_self(), entry->substr(0, 15).c_str());
     start->body();
     start.reset(); // captured state goes before the thread counts as finished
-    finished();
+    finished(entry);
     return nullptr;
 }
 
@@ -58,20 +86,22 @@
 bool startThread(std::string name, std::function<void()> body, size_t stackBytes)
 {
     ThreadCount &count = counter();
+    ThreadNames pending;
+    std::unique_ptr<ThreadStart> start;
+    try {
+        pending.push_back(std::move(name));
+        start.reset(new ThreadStart{pending.begin(), std::move(body)});
+    } catch (...) {
+        return false;
+    }
+    const ThreadNames::iterator entry = start->entry;
     {
         Guard guard(count.mutex);
-        ++count.live;
-    }
-    std::unique_ptr<ThreadStart> start;
-    try {
-        start.reset(new ThreadStart{std::move(name), std::move(body)});
-    } catch (...) {
-        finished();
-        return false;
+        count.live.splice(count.live.end(), pending); // entry stays valid
     }
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0) {
-        finished();
+        finished(entry);
         return false;
     }
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -81,7 +111,7 @@
     int error = ::pthread_create(&thread, &attributes, runThread, start.get());
     ::pthread_attr_destroy(&attributes);
     if (error != 0) {
-        finished();
+        finished(entry);
         return false;
     }
     start.release(); // the thread owns it now
@@ -91,15 +121,27 @@
 bool waitForThreads(std::chrono::milliseconds timeout)
 {
     ThreadCount &count = counter();
-    Guard guard(count.mutex);
-    return count.changed.wait_for(guard.native(), timeout, [&] { return count.live == 0; });
+    std::string names;
+    {
+        Guard guard(count.mutex);
+        if (count.changed.wait_for(guard.native(), timeout, [&] { return count.live.empty(); }))
+            return true;
+        try {
+            names = describe(count.live);
+        } catch (...) {
+            return false; // no memory for the names; the result stands without them
+        }
+    }
+    // Written with the lock released (rule R1).
+    std::fprintf(stderr, "ostrax: threads still running: %s\n", names.c_str());
+    return false;
 }
 
 int liveThreads()
 {
     ThreadCount &count = counter();
     Guard guard(count.mutex);
-    return count.live;
+    return static_cast<int>(count.live.size());
 }
 
 } // namespace ostrax::core
